The math tests leave parts of `3dmath.h` unchecked. `FXMatrix::Multiply` documents which factor acts first and lets the result be one of its own factors, yet no test holds it to either promise. The X and Z flips, the builders taking an array, the reset to identity, the four-component product, the two- and three-component interpolations and the round trip through `fxColToInt1` are also untested. Please cover these cases with exact expectations where the arithmetic allows it, so that a swapped factor, axis or colour channel fails here. Existing checks must stay.

The comment at the top of the test file lists what the math tests check: the `FXMatrix` builders and element layout, comparison with NaN, the file form, vector interpolation and products, and colour packing. The product it mentions is the product of vectors. The matrix product is absent from that list, although `Multiply` is the matrix operation with the most detailed contract in the header.

That contract has two parts. The result is `a * b` in OpenGL terms, so `b` acts first, and the product is taken from copies, so the destination may be `a` or `b`. Both parts are easy to break silently. If someone swaps the loop indices, the result is still a plausible matrix. If someone drops the copies to save a little work, only calls that reuse a factor as the destination go wrong.

To pin the order I need two factors that do not commute and whose products are exact in float. A move by (4, 5, 6) and a scale by (2, 3, 4) do this with small integers. Multiplying move by scale scales first, so the last four elements stay 4, 5, 6, 1. Multiplying scale by move moves first, so the translation is scaled too and becomes 8, 15, 24. The diagonal is 2, 3, 4, 1 in both cases, so only the translation tells the orders apart. For that reason I check both orders and compare all sixteen elements.

For aliasing I use the same two factors and repeat the move-times-scale product twice, once with the destination as the left factor and once with it as the right factor. Both results must equal the product written to a separate matrix. Checking only one side would be weaker, because an implementation that copies just one operand would pass that half. `Copy` fills the destination beforehand, so `move` and `scale` keep their values.

Diagonal matrices cannot reveal every transposition, so I also want a rotation in a product. With `SetRotateZ(90)`, element (0, 1) should be about -1, and the header places the translation at `M(3, 0..2)`. A step of (1, 0, 0) taken before that rotation should therefore end near (0, -1, 0). I compare this with tolerances because the rotation is not an exact quarter turn: 1e-4 for the element near zero and 1e-6 for the one near -1.

The builders also have gaps. Near the flip check, the present lines call `SetFlipY` and look at element (1, 1) only. `SetFlipX` and `SetFlipZ` are the obvious places for a copy-and-paste mistake: a body of `SetFlipX` that negated the Y element would go unnoticed. I run each on a fresh matrix and compare the whole of it, so the -1 must be at index 0 for X and at index 10 for Z, with an identity matrix elsewhere.

`SetMove` and `SetScale` are inline wrappers that unpack three floats for `SetMoveF` and `SetScaleF`. Comparing each wrapper with its counterpart on (4, 5, 6) catches a repeated or swapped index, since the three values differ. On its own that comparison would pass if both sides were wrong in the same way, so I also read the middle component through `Get`: 5 at (3, 1) after the move and 5 at (1, 1) after the scale. This exercises `Get` against the documented layout as well.

A reset to identity is best checked on a matrix that is not already close to one. The constructor calls `SetIdentity`, so a fresh matrix says little about what the function overwrites. Filling the matrix with `Clear(9)` first means that any element `SetIdentity` skips still holds 9 and fails the comparison. Whole-matrix checks now recur in several tests, so a small local helper returns the sixteen elements as a `std::vector<float>`. I prefer it to `Compare` because `EXPECT_EQ` on vectors prints both sides on failure, and these tests then do not rest on another `FXMatrix` method.

On the vector side, the present lines end with an in-place `fxVec2fCombine`, and no check there reaches the fourth component of a plain product. With inputs (2, 3, 4, 5) and (10, 1, 0.5, -2), `fxVec4fCombine` should give (20, 3, 2, -10). I then reuse the same output array for the shorter interpolations. `fxVec3fCombineP` at 0.5 should leave (6, 2, 2.25, -10), and `fxVec2fCombineP` at 0.25 should then leave (4, 2.5, 2.25, -10). The remaining old values show that neither function writes past its own length, and every expected number is exact in binary.

For colours, the present loop sends each grey word `v * 0x01010101u` through `fxColFromInt` and back through `fxColToInt`. The other pair of functions needs the same loop. Equal bytes have a limit, though: they survive any reordering of channels, so a swap of red and blue would pass all 256 rounds. An unequal word closes that hole. Unpacking 0x80402010 with `fxColFromInt1` gives red 0x10, green 0x20 and blue 0x40, so `fxColToInt1` must return 0x80402010 and `fxColToInt` must return 0x80102040.

`fxColToInt1` also needs an out-of-range input. For (1.5, -0.2, 0.5, 1) the expected word is 0xFF7F00FF: red is held at 255, green at 0, and half blue truncates to 0x7F. The implementation probably shares its channel conversion with `fxColToInt`, but the test should not depend on that. I leave NaN out of this input, because the header promises nothing about it for this function.

Finally, the file comment has to change with the tests. It should name the order of the matrix product and the unpacking of colours, and its statement that each test calls one function does not fit tests that build two matrices and multiply them. The existing assertions stay as they are. `LoadC` remains outside this work, since it needs a package and its record, which belong to a different kind of test.

@@ -1,8 +1,8 @@
 /*
- * Checks the math layer: FXMatrix builders and element layout, its comparison when elements are
- * NaN and its 64-byte file form, vector interpolation and products, and packing of float RGBA
- * colours into 32-bit words. Each test builds values, calls one function and compares the results
- * exactly or within a tolerance.
+ * Checks the math layer: FXMatrix builders and element layout, the order of its product, its
+ * comparison when elements are NaN and its 64-byte file form, vector interpolation and products,
+ * and packing of float RGBA colours into 32-bit words and back. Each test builds values, calls
+ * the functions under test and compares the results exactly or within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 #include "math/3dmath.h"
 
 namespace {
+
+// The sixteen elements in storage order, for whole-matrix comparisons.
+std::vector<float> Elements(const FXMatrix& mat) { return std::vector<float>(mat.m, mat.m + 16); }
 
 TEST(FXMatrix, Rotations) {
     FXMatrix x, y, z;
@@ -41,6 +44,11 @@
     EXPECT_EQ((std::vector<float>{m.m[0], m.m[10], m.m[15]}), (std::vector<float>{2, 4, 1}));
     m.SetFlipY();
     EXPECT_EQ(*m.M(1, 1), -1.0f);
+    FXMatrix flipX, flipZ;
+    flipX.SetFlipX();
+    flipZ.SetFlipZ();
+    EXPECT_EQ(Elements(flipX), (std::vector<float>{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Elements(flipZ), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}));
     n.Copy(&m);
     EXPECT_TRUE(n.Compare(&m));
     // Both matrices hold NaN at the same element, yet Compare must fail because NaN never equals
@@ -66,6 +74,51 @@
     fclose(f);
 }
 
+TEST(FXMatrix, BuildersFromArraysAndIdentity) {
+    const float v[3] = {4, 5, 6};
+    FXMatrix fromArray, fromValues;
+    fromArray.SetMove(v);
+    fromValues.SetMoveF(4, 5, 6);
+    EXPECT_EQ(Elements(fromArray), Elements(fromValues));
+    EXPECT_EQ(fromArray.Get(3, 1), 5.0f);
+    fromArray.SetScale(v);
+    fromValues.SetScaleF(4, 5, 6);
+    EXPECT_EQ(Elements(fromArray), Elements(fromValues));
+    EXPECT_EQ(fromArray.Get(1, 1), 5.0f);
+    // SetIdentity has to write every element: nothing of the fill may survive it.
+    fromArray.Clear(9);
+    fromArray.SetIdentity();
+    EXPECT_EQ(Elements(fromArray), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST(FXMatrix, ProductOrderAndAliasing) {
+    FXMatrix move, scale, r;
+    move.SetMoveF(4, 5, 6);
+    scale.SetScaleF(2, 3, 4);
+    // The second factor acts first: scaling and then moving leaves the translation as it was,
+    // while moving and then scaling stretches it too.
+    const std::vector<float> scaledThenMoved = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 4, 5, 6, 1};
+    const std::vector<float> movedThenScaled = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 8, 15, 24, 1};
+    r.Multiply(&move, &scale);
+    EXPECT_EQ(Elements(r), scaledThenMoved);
+    r.Multiply(&scale, &move);
+    EXPECT_EQ(Elements(r), movedThenScaled);
+    FXMatrix left, right;  // the result may be either factor
+    left.Copy(&move);
+    left.Multiply(&left, &scale);
+    EXPECT_EQ(Elements(left), scaledThenMoved);
+    right.Copy(&scale);
+    right.Multiply(&move, &right);
+    EXPECT_EQ(Elements(right), scaledThenMoved);
+    // A step along x, then a quarter turn about z: the step ends up along -y.
+    FXMatrix turn, step;
+    turn.SetRotateZ(90);
+    step.SetMoveF(1, 0, 0);
+    r.Multiply(&turn, &step);
+    EXPECT_NEAR(*r.M(3, 0), 0.0f, 1e-4);
+    EXPECT_NEAR(*r.M(3, 1), -1.0f, 1e-6);
+}
+
 TEST(Vectors, Interpolation) {
     struct Case {
         float a, b, t, want;
@@ -81,6 +134,14 @@
     EXPECT_EQ(std::make_pair(o[0], o[2]), std::make_pair(0.0f, 8.0f));
     fxVec2fCombine(a, a, b);  // the output may be an input
     EXPECT_EQ(a[1], 1.0f);
+    const float p[4] = {2, 3, 4, 5}, q[4] = {10, 1, 0.5f, -2};
+    fxVec4fCombine(o, p, q);
+    EXPECT_EQ(std::vector<float>(o, o + 4), (std::vector<float>{20, 3, 2, -10}));
+    // The shorter forms write only their own components; the older values stay behind them.
+    fxVec3fCombineP(o, p, q, 0.5f);
+    EXPECT_EQ(std::vector<float>(o, o + 4), (std::vector<float>{6, 2, 2.25f, -10}));
+    fxVec2fCombineP(o, p, q, 0.25f);
+    EXPECT_EQ(std::vector<float>(o, o + 4), (std::vector<float>{4, 2.5f, 2.25f, -10}));
 }
 
 TEST(Colours, PackingsClampIntoTheirChannel) {
@@ -97,7 +158,14 @@
     for (unsigned v = 0; v < 256; ++v) {  // round trip of every channel value
         fxColFromInt(d, v * 0x01010101u);
         EXPECT_EQ(fxColToInt(d), v * 0x01010101u);
+        fxColFromInt1(d, v * 0x01010101u);
+        EXPECT_EQ(fxColToInt1(d), v * 0x01010101u);
     }
+    // Equal channels cannot show a swap; unequal ones show that the layouts trade red and blue.
+    fxColFromInt1(d, 0x80402010u);
+    EXPECT_EQ(std::make_pair(fxColToInt1(d), fxColToInt(d)), std::make_pair(0x80402010u, 0x80102040u));
+    const float outside[4] = {1.5f, -0.2f, 0.5f, 1};
+    EXPECT_EQ(fxColToInt1(outside), 0xFF7F00FFu);
     fxColCutRange(cut);
     EXPECT_EQ(std::vector<float>(cut, cut + 3), (std::vector<float>{0, 1, 0.3f}));
     float z[4] = {0, 0, 0, 0.001f};
